The herd tick handlers in the military code each spell out the same outing and pause bookkeeping. Wolves and rabbits carry the same wandering outing almost line for line, wolves and bears the same first leg, and all four animals the same end of a pause. The clamp on the stored waypoint count is also repeated wherever a route is measured. A correction to one copy can easily miss the others, and the real differences between the animals are hard to spot. Please have each of these shared steps stated once, with every herd behaving exactly as it does today.

The handlers run a two-state cycle stored in the Tribe record. With task at 0 the herd is on an outing, with task at 1 it pauses, and task_ticks counts the ticks in either state. Each handler writes this cycle out by hand, so the switch from one state to the other appears as the pair of assignments to task and task_ticks in the wolf, rabbit, bear and deer code, and once more in walk_route when a route is used up.

The largest copy is the outing of wolves and rabbits. Both test for a count of 0, where a route is searched and stand_up_and_wander is called. Both then test for a count of 149, where the group is sent to the last route point, and otherwise both begin the pause as soon as all_standing is true. Only two details differ: how the route is searched, and that the pack respects herd_held at 149 while the warren does not.

Those two details are what a reader needs to know, and at present they are buried in some fifteen lines that look identical. If someone changes the recall count or the order of the branches in one handler, nothing points them to the other. So I want one function, wander_tick, that holds the branches, with the two differences passed in by the caller.

The search is passed as a callable because the rabbits' version is not a single call with other arguments. It tries route_group_by_sectors first and falls back to search_sectors only when the result is 0. An argument for the search depth or mode could not express that, whereas a small lambda keeps the fallback and its comment in the rabbit handler. The file already passes lambdas to templates such as for_each_living_member, so this suits its style.

The hold is passed as a plain bool. I do not read herd_held inside wander_tick, because that would quietly give rabbits a rule they lack today. The scenario side can hold groups by kind, so a held warren is at least conceivable. The rabbit handler therefore passes false, and I add a comment there so that the difference reads as deliberate.

One detail at 149 is easy to lose. For a held pack the branch is still entered, does nothing, and the count moves on to 150 without all_standing being asked. If I wrote the hold into the outer condition, a held pack that stands at 149 would begin its pause one tick earlier. So the bool stays in the inner test next to has_route, as the wolf code has it now.

The bear is close to this pattern but not the same. It walks to the last point at count 0 instead of wandering, and it has no step at 149, so a bear standing at that count begins its pause at once. Forcing it into wander_tick would need another flag to switch the recall off and a second callable for the departure. I leave its outing branches in bear_tick and let them use only the shared state change and the shared route length.

The second shared step is the first leg, when started is 1. Wolves and bears both search with SEARCH_NEW_SECTOR and mode 0, stand up and walk to waypoint 0, set started to 2 and return. I move this into first_leg, which returns true when it used the tick, so the handler reads as a single early return. Neither handler has a variation here, so the function needs no options.

The third is the pause. Wolves count to WOLF_TRAVEL_TICKS, deer to DEER_TRAVEL_TICKS, rabbits to 20 or 400, and the bear to BEAR_TRAVEL_TICKS or 10. Only the limit differs, so pause_tick takes it as a parameter and returns true on the tick that ends the pause. The deer need that result, because they set herd_wait to 200 at that moment when poor_sector holds. With && the sector is still examined only on the ending tick, after the task has been reset.

For rabbits and the bear the limit is now worked out before task_ticks is incremented. For the bear this cannot matter, since its limit depends on herd_clock alone. For rabbits it depends on poor_sector, which probably looks only at the ground under the leader and not at the count; that is worth confirming. Take a warren at count 50 whose leader is on poor ground: today 51 is compared with 20 and the outing starts with both fields at 0. The new lines compare the same 51 with the same 20. On better ground the limit is 400 and the count simply stays at 51.

A wolf example covers the outing. With task 0, task_ticks 40 and all members standing, the present lines set task to 1 and task_ticks to 0 and return before the increment. wander_tick takes the same last branch, calls begin_task with 1 and returns, so the count is 0 and not 1. With task_ticks 149, herd_held 1 and all standing, both versions leave task at 0 and move the count to 150.

The clamp of waypoint_count belongs to the same clean-up, because the outings measure the route through it. It is written out in has_route, walk_to_waypoint, walk_to_last_point, walk_route and the bear's departure. I give it one function, route_length. A stored count of 12 still becomes TRIBE_WAYPOINTS, which is 10, and a negative one still becomes 0. The early return in walk_to_waypoint for a count of 0 has to stay, since the clamp after it would otherwise get an upper bound of -1. In the bear's departure the length must be read after search_sectors has run, and it is, because it is an argument of the following statement.

begin_task replaces only those places where both fields are set together. It has to be defined above walk_route, which is its first user, so I put it beside the route functions. first_leg, wander_tick and pause_tick go after stand_up_and_wander, since wander_tick calls it. All of them live in the unnamed namespace, so the header is untouched, and the group table's dispatch to the four handlers by kind keeps working unchanged.

Since no behaviour is meant to change, the existing tests that drive wolf_pack_tick, rabbit_herd_tick and deer_herd_tick should pass as they are. If I pin down more, I would choose the points where the animals differ. A held pack at 149 gets no move and goes on to 150, while a held warren with a route is still recalled. A standing bear at 149 begins its pause. A deer herd on poor ground gets a herd_wait of 200 exactly when its pause ends.

@@ -143,12 +143,19 @@
     return false;
 }
 
-// The stored count is clamped here and below, so a value beyond the waypoint array never leads to
+// Changes the herd's task (0 an outing, 1 the pause after it) and restarts its count.
+void begin_task(Tribe& t, int16_t task) {
+    t.task = task;
+    t.task_ticks = 0;
+}
+
+// The stored count is read through this clamp, so a value beyond the waypoint array never leads to
 // an index outside it.
-bool has_route(const Tribe& t) { return std::clamp<int32_t>(t.waypoint_count, 0, TRIBE_WAYPOINTS) > 0; }
+int32_t route_length(const Tribe& t) { return std::clamp<int32_t>(t.waypoint_count, 0, TRIBE_WAYPOINTS); }
+bool has_route(const Tribe& t) { return route_length(t) > 0; }
 
 void walk_to_waypoint(int32_t group, Tribe& t, int32_t index) {
-    const int32_t count = std::clamp<int32_t>(t.waypoint_count, 0, TRIBE_WAYPOINTS);
+    const int32_t count = route_length(t);
     // Leaves before the clamp below, whose upper bound would be -1 and so lie under the lower one,
     // which std::clamp does not allow.
     if (count == 0) return;
@@ -157,7 +164,7 @@
 }
 
 void walk_to_last_point(int32_t group, Tribe& t) {
-    walk_to_waypoint(group, t, std::clamp<int32_t>(t.waypoint_count, 0, TRIBE_WAYPOINTS) - 1);
+    walk_to_waypoint(group, t, route_length(t) - 1);
 }
 
 // Walking the route: the members stand up and the group moves to the next
@@ -167,11 +174,9 @@
     // Each call walks one leg. With three waypoints and the index at 0, three calls order moves
     // and the fourth clears the route and starts the task count. An empty route is cleared on the
     // first call.
-    const int32_t count = std::clamp<int32_t>(t.waypoint_count, 0, TRIBE_WAYPOINTS);
-    if (t.waypoint_index < 0 || t.waypoint_index >= count) {
+    if (t.waypoint_index < 0 || t.waypoint_index >= route_length(t)) {
         group_set_waypoints(group, nullptr, 0);
-        t.task = 1;
-        t.task_ticks = 0;
+        begin_task(t, 1);
         return;
     }
     stand_group_up(group);
@@ -190,6 +195,40 @@
     if (!has_route(t)) return;
     stand_group_up(group);
     wander_group(group);
+}
+
+// With started at 1 the herd searches a route and walks to its first point.
+// True when the tick ends there.
+bool first_leg(int32_t group, Tribe& t) {
+    if (t.started != 1) return false;
+    search_sectors(group, SEARCH_NEW_SECTOR, 0);
+    stand_up_and_walk_to(group, t, 0);
+    t.started = 2;
+    return true;
+}
+
+// One tick of a wandering outing: count 0 calls search_route and sends the herd wandering, and
+// count 149 calls it to the route's end unless it is held. At other counts, as soon as all stand,
+// the pause begins; a herd that stops at 40 never gets the call at 149.
+template <class F>
+void wander_tick(int32_t group, Tribe& t, bool held, F search_route) {
+    if (t.task_ticks == 0) {
+        search_route();
+        stand_up_and_wander(group, t);
+    } else if (t.task_ticks == 149) {
+        if (!held && has_route(t)) walk_to_last_point(group, t);
+    } else if (all_standing(group)) {
+        begin_task(t, 1);
+        return;
+    }
+    ++t.task_ticks;
+}
+
+// One tick of a pause of the given length. True on the tick that ends it.
+bool pause_tick(Tribe& t, int32_t length) {
+    if (++t.task_ticks < length) return false;
+    begin_task(t, 0);
+    return true;
 }
 
 // The loop goes on after a write, so the point lands in every entry whose x is 0. On an empty list
@@ -476,13 +515,9 @@
         return;
     }
     if (t.task != 0) {
-        if (++t.task_ticks >= DEER_TRAVEL_TICKS) {
-            t.task = 0;
-            t.task_ticks = 0;
-            // Overrides the wait drawn earlier with the shortest one, so the herd leaves poor
-            // ground sooner.
-            if (poor_sector(t)) t.herd_wait = 200;
-        }
+        // Overrides the wait drawn earlier with the shortest one, so the herd leaves poor ground
+        // sooner.
+        if (pause_tick(t, DEER_TRAVEL_TICKS) && poor_sector(t)) t.herd_wait = 200;
         return;
     }
     // One leg is walked per wait. A new route is searched only when none is left, which is the
@@ -514,34 +549,13 @@
         return;
     }
     if (herd_waits(group, t)) return;
-    if (t.started == 1) {
-        search_sectors(group, SEARCH_NEW_SECTOR, 0);
-        stand_up_and_walk_to(group, t, 0);
-        t.started = 2;
-        return;
-    }
-    // Task 0 is the outing: count 0 searches and sends the pack wandering, and count 149 calls it
-    // to the route's end unless it is held. At other counts, as soon as all stand, the pause
-    // begins; a pack that stops at 40 never gets the call at 149.
+    if (first_leg(group, t)) return;
     if (t.task == 0) {
-        if (t.task_ticks == 0) {
-            search_sectors(group, SEARCH_NEW_SECTOR, 0);
-            stand_up_and_wander(group, t);
-        } else if (t.task_ticks == 149) {
-            if (t.herd_held == 0 && has_route(t)) walk_to_last_point(group, t);
-        } else if (all_standing(group)) {
-            t.task = 1;
-            t.task_ticks = 0;
-            return;
-        }
-        ++t.task_ticks;
+        wander_tick(group, t, t.herd_held != 0, [&] { search_sectors(group, SEARCH_NEW_SECTOR, 0); });
         return;
     }
     // Task 1 gives no orders and only counts to 300 before the next search.
-    if (++t.task_ticks >= WOLF_TRAVEL_TICKS) {
-        t.task = 0;
-        t.task_ticks = 0;
-    }
+    pause_tick(t, WOLF_TRAVEL_TICKS);
 }
 
 void rabbit_herd_tick(int32_t group) {
@@ -564,27 +578,17 @@
         return;
     }
     if (t.task == 0) {
-        if (t.task_ticks == 0) {
+        // Unlike a wolf pack, a warren is called to the route's end even while herd_held is set.
+        wander_tick(group, t, false, [&] {
             // The general search is only the fallback for a result of 0 from the ROUTE_RABBIT
             // search.
             if (route_group_by_sectors(group, ROUTE_RABBIT) == 0) search_sectors(group, SEARCH_NEW_SECTOR, 1);
-            stand_up_and_wander(group, t);
-        } else if (t.task_ticks == 149) {
-            if (has_route(t)) walk_to_last_point(group, t);
-        } else if (all_standing(group)) {
-            t.task = 1;
-            t.task_ticks = 0;
-            return;
-        }
-        ++t.task_ticks;
+        });
         return;
     }
     // The sector is judged anew each tick: at a count of 50, a leader now in a poor sector ends
     // the pause at once, since 51 is past 20.
-    if (++t.task_ticks >= (poor_sector(t) ? 20 : 400)) {
-        t.task = 0;
-        t.task_ticks = 0;
-    }
+    pause_tick(t, poor_sector(t) ? 20 : 400);
 }
 
 void bear_tick(int32_t group) {
@@ -597,31 +601,21 @@
     // this same tick.
     if (all_standing(group) && bear_spawn_check(group, 1000, MAX_BEARS, PERSON_BEAR) != 0) t.started = 1;
     if (herd_waits(group, t)) return;
-    if (t.started == 1) {
-        search_sectors(group, SEARCH_NEW_SECTOR, 0);
-        stand_up_and_walk_to(group, t, 0);
-        t.started = 2;
-        return;
-    }
+    if (first_leg(group, t)) return;
     if (t.task == 0) {
         if (t.task_ticks == 0) {
             search_sectors(group, SEARCH_NEW_SECTOR, 1);
-            stand_up_and_walk_to(group, t, std::clamp<int32_t>(t.waypoint_count, 0, TRIBE_WAYPOINTS) - 1);
+            stand_up_and_walk_to(group, t, route_length(t) - 1);
         } else if (all_standing(group)) {
-            t.task = 1;
-            t.task_ticks = 0;
+            begin_task(t, 1);
             return;
         }
         ++t.task_ticks;
         return;
     }
-    ++t.task_ticks;
     // While the clock is at 100 or less the pause lasts 10 ticks instead of 800, so a new bear
     // soon sets out again.
-    if (t.task_ticks >= (t.herd_clock > 100 ? BEAR_TRAVEL_TICKS : 10)) {
-        t.task = 0;
-        t.task_ticks = 0;
-    }
+    pause_tick(t, t.herd_clock > 100 ? BEAR_TRAVEL_TICKS : 10);
 }
 
 void respawn_deer_herd() {
